The labour run tests exercise walking and working times with too few values. The station fixture always gives its machine a cycle time of 5, and the walking speed cases let the run go on at one speed only, 10 over a route of 10. A wrong dependence on route length, crew speed or cycle time could go unnoticed. Please cover other cycle times, route lengths and a slower crew. For a single unit, check when the machine starts, and what the unit has booked as duty and used time once it is released. The present checks must stay.

The fixture's station builds a production machine and hands create_MachineEle the literal text "5" as its cycle time. A test can choose the name, the work place, the number of units and the arrival time of the part, but not how long the machine works. Any expectation about the unit's working time therefore rests on one constant, and a booking that happened to produce 5 for another reason would pass.

The walking speed test has a similar limit. Its table has a single row that lets the run go on, {"10", nullptr}, and the other two rows end in a message. The check at the end of the loop compares start_T with the literal 1.0f. With a route of 10 and a speed of 10, the walk takes 1. That figure does show that the unit walks, but it is weak evidence that the speed divides the length.

Two things are needed. The fixture has to accept a cycle time, and there has to be a test in which route length, speed and cycle time vary and the resulting times are pinned. The speed table should also carry the expected start in each row, so that a second valid speed can stand beside 10.

For the cycle time I give station a trailing parameter, cycle, with the default QStringLiteral("5"). Calls that pass four arguments, such as the one for M1 in the speed test, keep the machine they have today. Setting the machine's cycle text after the call is possible, since station returns the record, but the test would then have to know which of the record's texts a run evaluates. Passing the text to create_MachineEle is what the fixture does already. The comment above station says "cycle time 5", so it has to change as well.

The speed test builds a small scene inside its loop: CampA, W1, a crew at home in CampA with a given speed, and the path P1 between the two places. The new test needs the same scene with another length, so I move it into a fixture helper, crewOneWalkAway, which takes the speed and the length. It creates the elements in the same order as before, and it leaves the number of units at the default of LaborSettings, which is "1", exactly as the loop does now.

The move has one trap. ASSERT_TRUE on create_LaborGroup currently leaves the test body when it fails, but inside a helper it leaves only the helper, and the test would go on with half a scene. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. It also catches a fatal failure raised inside path, which the loop does not react to today, so the check becomes slightly stricter.

In the speed table I add a start member with a default of 0.0f. The two rows that stop the run can stay as they are, because they never reach the start check. The row for 10 expects 1.0f and a new row for 5 expects 2.0f. Under the present lines a row for "5" would fail, because the literal 1.0f is compared with a start of 2; with c.start the check matches the row. The run length of 3 still suits both rows: a machine that starts at 2 with a cycle time of 5 is busy until 7, so the Busy check holds.

The new test, TheWalkAndTheCycleMakeTheUnitsTimes, has three rows. With speed 10, length 10 and cycle 7, the unit arrives at 1 and is free at 8. With speed 10, length 30 and cycle 2, the times are 3 and 5. With speed 20, length 40 and cycle 4, they are 2 and 6. The start differs in every row, and so does the cycle time, so a constant left in place of any of the three inputs makes at least one row fail.

Each row runs in two stages. The first stops one time unit before the expected finish and checks that the machine is Busy with the expected start_T. The second raises the run length to two units past the finish, resumes the run, and checks that one operation is counted and that the unit is standing free at W1. The driver continues a run on the next call, so the second stage needs no new scene.

Once the unit is released, work_T should equal the finish, because the call comes at 0 and the walk counts as duty. The value of used_workT should be the finish minus the start, which is the cycle alone. For the first row that means 8 and 7. Checking both values separates the walk from the work: if the walk leaked into the used time, used_workT would read 8 instead of 7. I also check num_Jobs, so that a job counted twice does not pass.

I keep every time a whole number on purpose. These are single-precision values compared with EXPECT_EQ, and quotients such as 30 / 10 and 40 / 20 are exact. Whole numbers also avoid tying the test to how a start between two whole clock values is handled, which is a separate question. The same holds for the run lengths: they are made with QString::number from whole values, so the text given to setRunLength is a plain "7" or "10".

I considered putting route length and cycle time into the speed table as well and having a single test. That table is about which speeds are accepted and which stop the run with a message, and most of the extra columns would mean nothing for the refused rows. Keeping the two tests apart leaves each with one subject, while the shared helper keeps their scenes the same. Nothing outside the tests has to change, since the speed and the cycle time are already settings of the crew and the machine.

@@ -35,9 +35,10 @@
             c->data->set_Data(7, 2, 1, 0, 0, end);
         }
     }
-    // A machine of cycle time 5 that needs units of the crew at a work place and pulls its one
-    // part from a queue that an active source fills at `first`.
-    static machine& station(const QString& name, const QString& place, int units, float first)
+    // A machine of cycle time `cycle` that needs units of the crew at a work place and pulls its
+    // one part from a queue that an active source fills at `first`.
+    static machine& station(const QString& name, const QString& place, int units, float first,
+                            const QString& cycle = QStringLiteral("5"))
     {
         const QString queue = QStringLiteral("Q") + name;
         buf(queue);
@@ -45,7 +46,7 @@
         EXPECT_TRUE(create_PartEle(*s, s->name, 1, QStringLiteral("1000"), first, 1, {}, {},
                                    pushTo(QStringLiteral("MM_Model_") + queue)));
         ModelPtr n = make(main(), name, CreateKind::Machine);
-        EXPECT_TRUE(create_MachineEle(*n, MachineType::Production, QStringLiteral("5"), QStringLiteral("1"),
+        EXPECT_TRUE(create_MachineEle(*n, MachineType::Production, cycle, QStringLiteral("1"),
                                       QStringLiteral("1"), {}, {}, {}, {},
                                       QStringLiteral("pull_from = array(\"MM_Model_") + queue + QStringLiteral("\")\r\n"),
                                       pushTo(QStringLiteral("ship"))));
@@ -61,6 +62,18 @@
             if (p->used_ID == PartRole::LaborUnit)
                 v.push_back(p);
         return v;
+    }
+    // A crew of one unit at home in CampA, and its one route: P1, `length` long, to W1.
+    static void crewOneWalkAway(const QString& speed, const QString& length)
+    {
+        buf(QStringLiteral("CampA"));
+        buf(QStringLiteral("W1"));
+        ModelPtr crew = make(main(), QStringLiteral("Crew"), CreateKind::Labor);
+        LaborSettings s;
+        s.camp = QStringLiteral("MM_Model_CampA");
+        s.speed = speed;
+        ASSERT_TRUE(create_LaborGroup(*crew, s));
+        path(QStringLiteral("P1"), QStringLiteral("MM_Model_CampA"), QStringLiteral("MM_Model_W1"), length);
     }
     static QString campOf(int entry)
     {
@@ -126,15 +139,59 @@
     EXPECT_TRUE(unitsIn(QStringLiteral("W1")).empty());
 }
 
-// A unit walks CampA -> W1 (10 long) at its crew's speed: at 10 it is there at 1 and M1 starts;
+// Called at 0, a unit walks for length / speed, M1 starts as it arrives and frees it one cycle
+// later: the walk is time on duty, only the cycle is used working time.
+TEST_F(LaborRunTest, TheWalkAndTheCycleMakeTheUnitsTimes)
+{
+    struct Case {
+        const char* speed;
+        const char* length;
+        const char* cycle;
+        float start;
+        float finish;
+    } cases[] = {
+        {"10", "10", "7", 1.0f, 8.0f},
+        {"10", "30", "2", 3.0f, 5.0f},
+        {"20", "40", "4", 2.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(crewOneWalkAway(QString::fromLatin1(c.speed), QString::fromLatin1(c.length)));
+        machine& m1 = station(QStringLiteral("M1"), QStringLiteral("W1"), 1, 0.0f, QString::fromLatin1(c.cycle));
+
+        setRunLength(QString::number(c.finish - 1.0f));
+        RunDriver::run_ToEnd();
+        ASSERT_EQ(run_OK, 1);
+        EXPECT_EQ(m1.status_ID, MachineStatus::Busy);
+        EXPECT_EQ(m1.start_T, c.start);
+
+        setRunLength(QString::number(c.finish + 2.0f));
+        RunDriver::run_ToEnd();
+        ASSERT_EQ(run_OK, 1);
+        EXPECT_EQ(m1.Operation_Num, 1);
+        const std::vector<const Part*> units = unitsIn(QStringLiteral("W1"));
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0]->occupied_ID, 0);
+        EXPECT_EQ(units[0]->num_Jobs, 1);
+        EXPECT_EQ(units[0]->work_T, c.finish);
+        EXPECT_EQ(units[0]->used_workT, c.finish - c.start);
+    }
+}
+
+// A unit walks CampA -> W1 (10 long) at its crew's speed: at 10 it is there at 1, at 5 it is
+// there at 2, and M1 starts then;
 // a speed of 0 or below 0 stops the run as the unit sets out, naming the crew.
 TEST_F(LaborRunTest, AWalkingSpeedThatIsNoSpeedStopsTheRun)
 {
     struct Case {
         const char* speed;
         const char* message;  // none: the run goes on
+        float start = 0.0f;   // of M1, when the run goes on
     } cases[] = {
-        {"10", nullptr},
+        {"10", nullptr, 1.0f},
+        {"5", nullptr, 2.0f},
         {"-10", "元素：MM_Model_Crew当前速度为-10, 非法请核查!"},
         {"0", "元素：MM_Model_Crew当前速度为0, 非法请核查!"},
     };
@@ -142,14 +199,7 @@
         SCOPED_TRACE(c.speed);
         TearDown();
         SetUp();
-        buf(QStringLiteral("CampA"));
-        buf(QStringLiteral("W1"));
-        ModelPtr crew = make(main(), QStringLiteral("Crew"), CreateKind::Labor);
-        LaborSettings s;
-        s.camp = QStringLiteral("MM_Model_CampA");
-        s.speed = QString::fromLatin1(c.speed);
-        ASSERT_TRUE(create_LaborGroup(*crew, s));
-        path(QStringLiteral("P1"), QStringLiteral("MM_Model_CampA"), QStringLiteral("MM_Model_W1"), QStringLiteral("10"));
+        ASSERT_NO_FATAL_FAILURE(crewOneWalkAway(QString::fromLatin1(c.speed), QStringLiteral("10")));
         machine& m1 = station(QStringLiteral("M1"), QStringLiteral("W1"), 1, 0.0f);
         if (c.message)
             test::desktop().expectMsgBox(vbOK, QString::fromUtf8(c.message));
@@ -162,7 +212,7 @@
         }
         EXPECT_EQ(r.end, frmMDI::RunEnd::RunLength);
         EXPECT_EQ(m1.status_ID, MachineStatus::Busy);
-        EXPECT_EQ(m1.start_T, 1.0f);
+        EXPECT_EQ(m1.start_T, c.start);
     }
 }
 
